The lookup box can list actions after its choices, and taking one does something in the box and leaves it open. The tests never exercise this: the fixture's lookup offers plain choices only, so a backend that closed the box on an action, or passed the program the wrong text or index, would go unnoticed. Please cover actions from the keyboard: the action runs once with the current text and its index, the box stays as it was, a choice can still be taken afterwards, and a list whose actions would start at its end holds only choices.

The fixture's `OnLookup` builds a `TLookupChoices` with one item per letter and never touches its `FirstAction`. The default value of that field is the largest `std::size_t`, and the contract in the dialog's header says that at or past the end of `Items` every item is a choice that closes the box. The fixture also leaves `OnAct` unassigned. As a result, a lookup made through this fixture can only produce choices, and the part of the contract about things done inside the box has no check.

That gap matters because the box has a separate implementation for each backend, and these tests are the shared statement of what both must do. Enter on an item has two outcomes, closing with a result or calling `OnAct` and staying open, and only the first is pinned down. A backend could treat every Enter on an item as acceptance and still satisfy a fixture that never offers an action.

Take the text "abc" with Down and then Enter. Under the present fixture all three rows are choices, so the contract makes `Execute` return true with `ItemIndex()` equal to 1. With actions starting at index 1, the same two keys should call `OnAct` with "abc" and 1, and leave the box open with "letter b" still current. An Esc after that should make `Run` return false.

I want the fixture itself to be able to offer actions, instead of each test installing its own lookup. The letter-per-item lookup already gives predictable rows, so the only missing input is where the actions begin. A `firstAction_` member copied into every result provides that. I initialise it from `TLookupChoices{}.FirstAction` so that a test which does not set it gets exactly the value it gets now, without the fixture repeating the numeric default.

The other half is recording what the program is told. An `OnAct` handler in `SetUp` stores the text and the index as a pair in `acted_`, in the same spirit as `asked_` for lookups. Comparing the whole vector checks the number of calls as well as their arguments, so an action that fires twice for one Enter fails the test. Assigning the handler for every test is harmless, because without actions it should never be called.

The first case picks the action at index 1, presses Enter, and then reads the box in the next step, after that input has been handled. It checks that the box is open, that the text is still "abc", that the three rows are unchanged and that the current row is 1. The header says the box is left open as it is, so these are direct consequences of the contract. I do not assert `ItemIndex()` after the final Esc, because the header defines it only for a choice that was taken.

The second case continues after an action: Up returns to row 0 and Enter takes it. `Run` must return true, `ItemIndex()` must be 0, and `acted_` must still hold only the earlier action. This catches a box that stays open but no longer accepts anything, and also one that sends a real choice to `OnAct` because it compares the index with `FirstAction` wrongly.

The third case changes the line between two actions. Typing "ab", then Down and Enter, should record "ab" with 1. Typing "c" makes the text "abc", and an action on the last row should record "abc" with 2. I do not want this case to depend on which row is current after the list is refreshed. Two presses of Down reach row 2 from either row 0 or row 1, since Down stays on the last row. A backend that kept the text or the list from the first action would fail here.

The boundary deserves its own case. With "abc" and `firstAction_` set to 3, the index equals the number of items, so the list contains no actions. Down twice and Enter must take index 2 and leave `acted_` empty. An off-by-one comparison in a backend would turn exactly that last row into an action. I leave out a list made solely of actions, because the header ties OK being disabled to there being no choice for the text, and whether a lone action counts there is not clear enough to pin down in a test.

The remaining changes keep the file consistent. The comment above the lookup says that every letter is a choice, which stops being true once `firstAction_` is set, so it has to describe items that may be actions. The opening comment lists the behaviours under test and should mention actions as well. Because the fixture names `std::size_t` directly, it should include `<cstddef>` itself. Everything else relies on calls the driver already offers, so both backends can build the new cases without any change to the driver.

@@ -1,5 +1,6 @@
 // The lookup box on every backend, as the user works it: typing updates the
-// choices live, Up and Down pick one, Enter takes it, Esc takes none, a text
+// choices live, Up and Down pick one, Enter takes it, an action among the
+// items is done and leaves the box open, Esc takes none, a text
 // without choices shows the program's message with OK disabled, and the
 // line is one line of no more than MaxLength. What a screen reader is given as the
 // line's description: the program's summary, the pick, and why Enter took
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -41,10 +43,15 @@
     dialog_.TextLabel = core::Utf8Text("&Code or notation:");
     dialog_.ChoicesLabel = core::Utf8Text("&Readings:");
     dialog_.NothingToTake = core::Utf8Text("Nothing to take");
-    // Every letter of the text is a choice; "?" has none.
+    dialog_.OnAct = [this](const core::Utf8Text& text, int index) {
+      acted_.emplace_back(text.Units(), index);
+    };
+    // Every letter of the text is an item, a choice or, from firstAction_ on,
+    // an action; "?" has none.
     dialog_.OnLookup = [this](const core::Utf8Text& text) {
       asked_.push_back(text.Units());
       TLookupChoices choices;
+      choices.FirstAction = firstAction_;
       for (char c : text.Units()) {
         if (c != '?') choices.Items.push_back(core::Utf8Text(std::string("letter ") + c));
       }
@@ -61,6 +68,11 @@
 
   TLookupDialog dialog_;
   std::vector<std::string> asked_;
+  // The index the actions start at; by default every item is a choice.
+  std::size_t firstAction_ = TLookupChoices{}.FirstAction;
+  // The actions done: the text and the index OnAct was given.
+  using Acts = std::vector<std::pair<std::string, int>>;
+  Acts acted_;
 };
 
 TEST_F(LookupBox, ChoicesFollowTheTextAsItIsTyped) {
@@ -99,6 +111,52 @@
                           Press(kUp), Press(kEnter)});
   EXPECT_TRUE(taken);
   EXPECT_EQ(dialog_.ItemIndex(), 1);
+}
+
+TEST_F(LookupBox, AnActionIsDoneAndTheBoxStaysAsItIs) {
+  dialog_.SetText(core::Utf8Text("abc"));
+  firstAction_ = 1;
+  bool open = false;
+  std::string text;
+  std::vector<std::string> rows;
+  int current = -1;
+  const bool taken = Run({Press(kDown), Press(kEnter),
+                          [&](testing_support::LookupBox& box) {
+                            open = box.IsOpen();
+                            text = box.Text();
+                            rows = box.Rows();
+                            current = box.CurrentRow();
+                          },
+                          Press(kEscape)});
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(acted_, (Acts{{"abc", 1}}));
+  EXPECT_TRUE(open);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(rows, (std::vector<std::string>{"letter a", "letter b", "letter c"}));
+  EXPECT_EQ(current, 1);
+}
+
+TEST_F(LookupBox, AChoiceCanBeTakenAfterAnAction) {
+  dialog_.SetText(core::Utf8Text("abc"));
+  firstAction_ = 1;
+  EXPECT_TRUE(Run({Press(kDown), Press(kEnter), Press(kUp), Press(kEnter)}));
+  EXPECT_EQ(dialog_.ItemIndex(), 0);
+  EXPECT_EQ(acted_, (Acts{{"abc", 1}}));
+}
+
+TEST_F(LookupBox, AnActionIsGivenTheTextAsItStands) {
+  firstAction_ = 1;
+  Run({Type("ab"), Press(kDown), Press(kEnter),
+       Type("c"), Press(kDown), Press(kDown), Press(kEnter)});  // the last item
+  EXPECT_EQ(acted_, (Acts{{"ab", 1}, {"abc", 2}}));
+}
+
+TEST_F(LookupBox, ActionsStartingAtTheEndOfTheItemsAreNone) {
+  dialog_.SetText(core::Utf8Text("abc"));
+  firstAction_ = 3;
+  EXPECT_TRUE(Run({Press(kDown), Press(kDown), Press(kEnter)}));
+  EXPECT_EQ(dialog_.ItemIndex(), 2);
+  EXPECT_TRUE(acted_.empty());
 }
 
 TEST_F(LookupBox, ATextWithoutChoicesShowsTheMessageAndCannotBeTaken) {
